isValidParamValue says yes to some values that the parameter has no room to store. A level with bits in its low nibble passes, and so does any number given for the sound and display settings without a range of their own. A preset value passes whatever it carries above its three bytes, even -1. The draft editor relies on this answer, so a bad value can be accepted and then stored as something else. Such values should be rejected for every parameter. Values that fit their parameter must keep the answer they get today.

isValidParamValue answers whether a value is acceptable for a parameter, but today it does so without asking whether the parameter can hold the value at all. It passes a preset to isValidPresetValue and everything else to isValidTableValue, and neither of them looks at the full width of the number in every case. Tempo and the presets aside, the ParamId already says how wide each field is, because its low byte is the bit mask of the setting. That information is simply not used here.

The default case of isValidTableValue shows the gap most clearly. It returns true, and its comment justifies this by saying that the masked bits of the remaining settings hold only valid values. That is correct for a value that has already been masked, such as one read from an image. It is not correct for an arbitrary std::int32_t. otherBeatsSound has the mask 0x3F, so 64 is outside its field, yet the default case accepts 64 and would accept -1 as well.

The two levels have the same flaw in a milder form. Their check is v >= 0 && (v >> 4) <= 10, and the shift throws the low nibble away before the comparison. For eighthLevel, whose mask is 0xF0, the value 0xA5 shifts to 10 and passes, although the 5 belongs to the neighbouring volume. The comment about a negative value storing nibble 0xF shows that the case of a value changing on its way into the image was already considered, but only for the sign.

Presets lose their upper bits too. isPresetValueEmpty shifts the value right by 8 and keeps one byte, so -1 gives 0xFF, which equals emptyPresetByte. isValidPresetValue then returns true. The real empty value is 0xFFFFFF, which fits in the three bytes of a preset, whereas -1 also has the top eight bits set.

This matters because the function guards user edits: the draft editor checks a new value with it before going on. SettingsImage::set probably masks what it is given, so an accepted 64 for otherBeatsSound would most likely end up as 0. The user would then have a different setting from the one that was approved, and nothing would report it.

I want one rule at the entry of isValidParamValue: a value with any bit outside the stored bits of its parameter is invalid. The stored bits are the low byte of the id, with two exceptions. Tempo is a 16-bit word although its id ends in 0xFF, so it needs 0xFFFF; using the id's mask there would reject a word such as 25720, which is a valid 120.50 BPM. A preset id carries no mask, so its width comes from SettingsImage::bytesPerPreset, which is 3 and gives 0xFFFFFF.

The alternative is to repair each case separately, with an explicit range for otherBeatsSound, a two-value test for each single-bit setting and a low-nibble test for the levels. That would repeat the masks from the ids in a second place, and a setting that reaches the default case later would have the same gap again. With the check up front, the default case can stay as it is and its comment becomes true for every value that arrives there. The levels no longer need their own test for negative values, because a negative number has its high bits set and fails the mask test first.

With the rule in place, 0xA5 for eighthLevel leaves 0x05 outside 0xF0 and is rejected, while 0xA0 leaves nothing outside and still passes with a shifted value of 10. 0xB0 also fits the mask but shifts to 11, so it is rejected as before. For otherBeatsSound, 63 stays valid and 64 becomes invalid. For eighthSound, whose mask is 0x40, 0 and 0x40 are the two valid values and 1 is refused. For a preset, 0xFFFFFF is still the empty value and -1 is refused.

Values that fit their field go through the same range checks as today, so their answers do not change. Validation of a whole image should not be affected either, because the values it checks come from SettingsImage::get, which presumably returns only the masked bits. That is worth confirming, in particular that a single-bit setting comes back as its bit in place and not shifted down to 1. The v >> 4 in the level check suggests that values are indeed kept in place.

A test should pin the boundary of each kind of field: 63 and 64 for otherBeatsSound, 0xA0 and 0xA5 for a level, 0x80 and 1 for mainDisplay, and 0xFFFFFF and -1 for a preset. It should also include the tempo word 25720, since that is the value a careless use of the id's low byte would break. A negative value for both levels should remain rejected, because that check moves from the level case to the common rule.

@@ -1,5 +1,7 @@
 /*
  * Checks settings values against the ranges the device accepts and compares settings images.
+ * isValidParamValue checks a single value. It rejects a value with bits that the parameter does not
+ * store, because those bits would be lost and the image would hold a different value.
  * validateSettingsImage checks only the values that differ from a reference image, so values the
  * device already held pass even when they are out of range. It checks the table settings first,
  * then the preset slots, and last the gaps in the preset list. countChangedParams counts
@@ -17,9 +19,30 @@
 constexpr std::int32_t maxTempoWord = 51199;
 constexpr std::int32_t syncRoleValue = 240;
 constexpr std::uint16_t olderModel = 1;
+// Tempo is stored as a whole 16-bit word, although its id ends in the one-byte mask 0xFF.
+constexpr std::int32_t tempoWordMask = 0xFFFF;
+// A preset id carries no mask. Its value fills all the bytes of a preset slot, which gives 0xFFFFFF.
+constexpr std::int32_t presetValueMask = (1 << (8 * SettingsImage::bytesPerPreset)) - 1;
 
 bool inRange (std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// The bits of a value that the settings image stores for this parameter. Apart from tempo and the
+// presets, they are the mask in the low byte of the id.
+std::int32_t storedBits (ParamId id)
+{
+    if (Param::isPreset (id))
+        return presetValueMask;
+    if (id == Param::tempo)
+        return tempoWordMask;
+    return id & 0xFF;
+}
+
+// Values are not shifted, so a value fits when it has no bit outside the stored ones. Example:
+// eighthLevel stores 0xF0, so 0xA0 fits and 0xA5 does not. A negative value never fits, because its
+// high bits are set.
+bool fitsStoredBits (ParamId id, std::int32_t value) { return (value & ~storedBits (id)) == 0; }
+
+// Expects a value that fits the stored bits of the id. isValidParamValue checks that first.
 bool isValidTableValue (std::uint16_t deviceType, ParamId id, std::int32_t v)
 {
     switch (id)
@@ -28,7 +51,7 @@
         case Param::downbeatVolume:
         case Param::otherBeatsVolume: return inRange (v, 0, 9);
         case Param::eighthLevel:
-        case Param::sixteenthLevel: return v >= 0 && (v >> 4) <= 10; // a negative one would store nibble 0xF
+        case Param::sixteenthLevel: return (v >> 4) <= 10; // v has only high nibble bits here
         case Param::timeSignature: return isValidTimeSignature (v);
         case Param::inputMode: return (inRange (v, 0, 11) && v != 3) || v == syncRoleValue;
         case Param::autoPlay: return inRange (v, 0, 3);
@@ -49,7 +72,8 @@
         case Param::rightButton: return inRange (v, 0, 1);
         case Param::midiClockMode: return inRange (v, 0, 2);
         case Param::out2Speed: return inRange (v, 0, 5);
-        default: return true; // the masked bits of the remaining settings hold only valid values
+        // The remaining settings accept every value that fits their mask, and v is known to fit.
+        default: return true;
     }
 }
 
@@ -57,6 +81,7 @@
 // isPresetEmpty reads.
 bool isPresetValueEmpty (std::int32_t value) { return ((value >> 8) & 0xFF) == SettingsImage::emptyPresetByte; }
 
+// This reads bits 0 to 23 only. isValidParamValue rejects a value that has higher bits set.
 bool isValidPresetValue (std::int32_t value)
 {
     if (isPresetValueEmpty (value))
@@ -110,6 +135,9 @@
 
 bool isValidParamValue (std::uint16_t deviceType, ParamId id, std::int32_t value)
 {
+    // The range checks below look only at stored bits, so a value with other bits must stop here.
+    if (! fitsStoredBits (id, value))
+        return false;
     if (Param::isPreset (id))
         return isValidPresetValue (value);
     return isValidTableValue (deviceType, id, value);
